The export fuzz target only exercises a database read whole into memory, while `tsq export` itself streams the file and hands the CSV on as it is made. A fault in the streamed reading, such as a dropped record or a different error code, passes the target unnoticed. For every input, the target should also export the file streamed and trap unless the error code matches the whole reading's. When export succeeds, CSV and warnings must match too; when it is refused, the streamed export must have written no CSV. The existing read-back through import stays.

The target opens the scratch file with `openTsqFile` and leaves the reading at its default, which is `Reading::Whole`. It then calls `csvFromFile` on the bytes held in memory. The command a person runs works differently: `exportCommand` streams the database and writes the CSV as it is made. So the target promises something about `tsq export` but tests it over a reading that the command does not use.

This matters because the two readings differ where hostile bytes do harm. A streamed file is read through a small cache, and its record chain is walked once before anything is visited. An entry that crosses a cache page, or a chain that turns back on itself, can go wrong there while the whole reading stays correct. The present lines also return 0 as soon as either call gives something other than `err::ok`, so nothing at all is said about refused files.

The strongest check that needs no new knowledge of the format is to compare the two readings with each other. The header of the tool describes the same open, the same walk and the same error codes for both, so any difference is a bug in one of them. I considered switching the existing open to `Reading::Streamed`. That would lose the coverage of the whole reading, and a record missing from both the CSV and the image read from the same streamed file would still compare equal. With both readings side by side, the read-back through import can stay on the whole file, and it covers the streamed CSV as well, because the two texts are already known to be equal.

For the streamed side I call `writeCsv` rather than `csvFromFile`. `writeCsv` hands its text to a callback, which is the form a command that writes as it goes needs. Collecting the pieces myself also shows what had been put out when an export fails. With `csvFromFile` I would first have to check whether it leaves partial text in its argument after a failure. The helper returns the code, the text and the warnings together, and its `TsqFile` is local, so the streamed handle is closed on return and does not stand in the way of the next input being written to the same scratch path.

A refusal needs its own rule. `writeCsv` promises no text when the record chain cannot be walked, so after a failed export the streamed CSV has to be empty. I compare the codes in that case but not the warnings. The walk over a file held in memory is not documented as visiting all records or none, so it may warn about an early record before it meets the broken one, while the streamed walk has visited nothing by then. Demanding equal warnings there would trap on correct behaviour.

The order of the early returns has to change with this. Today a CSV with warnings ends the run at once, together with a failed export. The comparison must come before that return, because a file with an inexact value or an entry of no column is just where the two readings should say the same things. Only after the comparison does a non-empty `warnings` return 0, so import still sees only CSV that was written without a warning.

Take an input of zero bytes. Under the present lines `openTsqFile` refuses it and the target returns 0. Under the new lines `csvFromFile` is skipped, the open's code is kept in `code`, and the streamed open must give that same code with an empty `streamed.csv`; then the target returns 0. Now take a database with a column Qty and one record holding 5, and suppose the streamed walk lost that record. The present lines export the header and the row 5, read them back and return 0. The new lines find `streamed.csv` holding only the header, see that it differs from `csv`, and trap.

The password is set once, before both opens. It probably stays in force for the second one, as it is given as the text to try and not tied to a file, but this is worth checking with a protected seed. The other cost is speed: each input is now opened and exported twice, which I accept for a target whose inputs are small.

Useful seeds pin down one branch each: a sound file with several records, a file whose export warns, a chain that returns to an earlier record, a file cut off inside its last entry, and a protected file. None of them should trap. The comment at the top of the target also has to state the new promise, since it is the only description of what a trap means.

@@ -2,11 +2,14 @@
 // writes CSV or refuses; CSV it writes without a warning is read back by
 // `tsq import` without a problem, into the same records (their values, in
 // any order: import places them by the sort item; dates, times and yeses
-// as the program compares them).
+// as the program compares them). The command streams the database, so the
+// file is exported that way too: the same error code as read whole, the same
+// CSV and warnings when it is written, and no CSV when it is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_file.h"
@@ -45,15 +48,49 @@
   return values;
 }
 
+// What one export gives: its error code (the open's when that failed), and
+// the CSV and warnings that came out before it ended.
+struct Exported {
+  ErrorCode code = err::ok;
+  std::string csv;
+  std::vector<std::string> warnings;
+};
+
+// The file at path exported as the command does it: streamed, the CSV taken
+// as it is made. The file is closed on return, before the next input is
+// written to the same path.
+Exported exportStreamed(const std::string& path) {
+  Exported result;
+  tsq::TsqFile file;
+  result.code = tsq::openTsqFile(path, file, nullptr, tsq::Reading::Streamed);
+  if (result.code != err::ok) return result;
+  result.code = tsq::writeCsv(
+      file, [&](std::string_view text) { result.csv += text; },
+      [&](const std::string& line) { result.warnings.push_back(line); });
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tsq::setPassword(u"a");
+  const std::string path = fuzzing::writeScratch(data, size);
   tsq::TsqFile file;
-  if (tsq::openTsqFile(fuzzing::writeScratch(data, size), file) != err::ok) return 0;
   std::string csv;
   std::vector<std::string> warnings;
-  if (tsq::csvFromFile(file, csv, warnings) != err::ok || !warnings.empty()) return 0;
+  ErrorCode code = tsq::openTsqFile(path, file);
+  if (code == err::ok) code = tsq::csvFromFile(file, csv, warnings);
+
+  const Exported streamed = exportStreamed(path);
+  if (streamed.code != code) __builtin_trap();
+  if (code != err::ok) {
+    // The warnings are not compared here: read whole, a record may be
+    // visited (and warned of) before the walk meets what breaks the chain.
+    if (!streamed.csv.empty()) __builtin_trap();
+    return 0;
+  }
+  if (streamed.csv != csv || streamed.warnings != warnings) __builtin_trap();
+  if (!warnings.empty()) return 0;
 
   DatabaseImage image;
   if (tsq::imageFromFile(file, image) != err::ok) return 0;
